The matrix product tests always store A, B and C with rows end to end, so each row stride equals the row's length. `gemm` takes the strides as separate arguments, and a product that confused a stride with a width would still pass. We want the test of every kernel, and the test of stale values in C, to cover rows with unused elements between them. This should include transposed and packed operands and products run on one and on several threads. The results must be right, and the elements between C's rows must keep what they held. The existing cases stay.

`gemm` receives a row stride for each matrix, and its header describes these as row strides in elements, separate from m, n and k. A caller may therefore hand over part of a wider matrix, where each row is followed by elements that the product must neither use nor change. The test that runs every kernel never does this. It builds `plainA` with a stride of `c.m` or `c.k`, `plainB` with `c.k` or `c.n`, and passes `c.n` as the stride of C, so stride and width are always the same number.

This makes a whole class of mistakes undetectable there. If some path stepped through C by n instead of by `ldc`, or through a transposed A by m instead of by its stride, the result would be identical for every case in the table. The same holds for an activation or a scaling by `beta` that ran straight through C instead of row by row. The comparison only covers `c.m * c.n` contiguous values, so it has no elements outside the product to look at either.

The smallest way to express the missing dimension is one more property of a `ProductCase`: the number of elements between the end of one stored row and the start of the next. I call it `gap`, put it last and default it to 0. The existing initialisers then need no change. They also keep their data, because the buffers have the same sizes and the generators keep the seeds 11, 12 and 13.

One gap for A, B and C together is enough. The three widths normally differ, so their strides still differ, and a path that used the wrong one would be caught. Three separate numbers would lengthen a row that already holds nine values after its name, and would make the table harder to read. I also prefer extending this test to writing a new one. It already combines kernels, storage orders, packing, `beta` and thread counts, and a separate test would have to repeat its reference computation.

The reference must read through the same strides as the product. `leftAt` and `rightAt` currently multiply by `c.m`, `c.k` or `c.n` directly, so I give them two small helpers, `leftStride` and `rightStride`, that add the gap to the stored row's length. The test uses the same helpers to size the buffers and to fill `plainA` and `plainB`. The packing calls take their stride from `plainA.ld` and `plainB.ld`, so the packed forms of A and B are read with the gap as well, and those calls need no change.

Take a case with m 29, n 45, k 19 and neither operand transposed. Today A's stride is 19, so element (1, 0) is at index 19, and C holds 1305 values with a stride of 45. With a gap of 3, A's stride becomes 22 and element (1, 0) moves to index 22, while index 19 is the first of three random values that do not belong to the matrix. Code that still stepped by 19 would start row 1 in the gap, and the sums would almost certainly miss the tolerance. C's stride becomes 48 and its buffer holds 1392 floats, of which 87 lie in gaps.

For C there are two things to check. The product elements are compared with the reference under the tolerance used today, now indexed by row and column. `expected` can stay a dense m×n array, and only `old` has to be read through `ldc` when `beta` brings in the previous contents. The gap elements are compared with `old` for exact equality, since nothing should compute them at all. A tolerance there would let an addition of a very small value pass. The failure message changes from an element index to a row and a column, which is easier to interpret once rows have gaps.

I fill the gaps of A and B with ordinary random values instead of NaN. A gap value that enters a sum already shows up as a wrong result, and these values come from the same generator call as the rest. A NaN would also fail a kernel that loaded a gap value and then discarded it, which I do not consider wrong for an input. What matters for A and B is that the result does not depend on the gap.

The new cases should cover the paths that probably treat strides differently. I want ragged edges, both operands transposed with a scaled C, a depth above one pass, both operands packed, a tall product, a wide one, and a window of 188 rows whose last panel is partial. One more case deserves attention: with k 500 and a gap of 12, A's rows are 512 floats apart although they are only 500 long. The kernel header says that rows a multiple of 4 KiB apart slow the tile down, and the table already treats a power-of-two distance as special. A decision based on k instead of on the stride would differ exactly here.

The test of stale NaN values in C has the same limitation. It passes 40 as the stride of a C that is 40 columns wide and then requires all 360 values to be finite. I run it for a stride of 40 and again for 44. At 40 the condition is the one that holds today. At 44 the buffer has 396 values: the 360 inside the product must be finite and the 36 in the gaps must still be NaN. This also covers the `gemm` overload that takes plain pointers and strides.

Each check follows from the documented contract: the strides are in elements, C is m×n, and its old contents are not read when `beta` is 0. I therefore expect every kernel to pass without a change elsewhere, though this still has to be confirmed by running the tests on a machine with the wide vector units. The added products are about as large as those already in the table, so the running time should grow only moderately.

The opening comment lists what these tests vary, so it should mention the gap between rows too. I do not change the tolerance, the thread counts of 1 and 4, or any existing case. If a new case ever fails, the trace names the kernel, the case and the number of threads, and the message tells a wrong product value from a write into a gap.

@@ -1,6 +1,7 @@
 // Matrix products against a double reference: every kernel the machine runs,
-// operands stored either way round or packed beforehand, sizes that leave
-// partial tiles at every edge, beta, bias and activation, on one and several
+// operands stored either way round or packed beforehand, rows stored end to
+// end or with a gap between them, sizes that leave partial tiles at every
+// edge, beta, bias and activation, on one and several
 // threads. Products with a bias: each piece writes its own block of the bias
 // before its product, so wide products (cut by columns) and tall ones (cut by
 // rows) must both come out as bias + A·B on any number of threads.
@@ -207,14 +208,23 @@
     bool packA, packB;
     float beta;
     FusedActivation activation;
+    // Elements between the end of one stored row and the start of the next, in
+    // A, B and C alike: no part of the product, neither used nor changed by it.
+    int64_t gap = 0;
 };
+
+// The row strides of A and B, stored as the case says.
+int64_t leftStride(const ProductCase& c) { return (c.transA ? c.m : c.k) + c.gap; }
+int64_t rightStride(const ProductCase& c) { return (c.transB ? c.k : c.n) + c.gap; }
 
 // op(A)[i][p] and op(B)[p][j] from operands stored as the case says.
 double leftAt(const ProductCase& c, const std::vector<float>& a, int64_t i, int64_t p) {
-    return c.transA ? a[p * c.m + i] : a[i * c.k + p];
+    const int64_t lda = leftStride(c);
+    return c.transA ? a[p * lda + i] : a[i * lda + p];
 }
 double rightAt(const ProductCase& c, const std::vector<float>& b, int64_t p, int64_t j) {
-    return c.transB ? b[j * c.k + p] : b[p * c.n + j];
+    const int64_t ldb = rightStride(c);
+    return c.transB ? b[j * ldb + p] : b[p * ldb + j];
 }
 
 double activated(FusedActivation activation, double v) {
@@ -249,21 +259,38 @@
         // Its rows copied to another stride by every thread of the product.
         {"a window of frames, rows a power of two apart", 188, 128, 512, false, false, false, true, 0.0f,
          FusedActivation::silu},
+        // Rows stored further apart than they are long: a value taken from a
+        // gap would show in the sums, and C's gaps must keep what they held.
+        {"gap after each row, ragged edges", 29, 45, 19, false, false, false, false, 0.0f, FusedActivation::none, 3},
+        {"gap after each row, both transposed, C scaled", 31, 70, 40, true, true, false, false, 0.5f,
+         FusedActivation::sigmoid, 5},
+        {"gap after each row, deeper than one pass", 45, 97, 1050, false, false, false, false, 1.0f,
+         FusedActivation::silu, 7},
+        {"gap after each row, both packed", 50, 66, 70, false, true, true, true, 0.0f, FusedActivation::relu, 1},
+        {"gap after each row, tall", 700, 20, 64, true, false, false, false, 0.0f, FusedActivation::silu, 9},
+        {"gap after each row, wide", 20, 900, 64, false, false, false, true, 1.0f, FusedActivation::none, 12},
+        {"gap after each row, a window of frames", 188, 70, 64, false, false, false, true, 0.5f,
+         FusedActivation::relu, 4},
+        // A's rows are 500 long, and the gap puts them 512 apart.
+        {"gap after each row, a power of two apart", 47, 40, 500, false, false, false, false, 0.0f,
+         FusedActivation::none, 12},
     };
     for (const GemmKernel* kernel : machineKernels()) {
         const ScopedGemmKernel chosen(*kernel);
         for (const ProductCase& c : cases) {
-            const std::vector<float> a = randomValues(c.m * c.k, 11), b = randomValues(c.k * c.n, 12);
-            const std::vector<float> old = randomValues(c.m * c.n, 13);
+            const int64_t lda = leftStride(c), ldb = rightStride(c), ldc = c.n + c.gap;
+            const std::vector<float> a = randomValues((c.transA ? c.k : c.m) * lda, 11);
+            const std::vector<float> b = randomValues((c.transB ? c.n : c.k) * ldb, 12);
+            const std::vector<float> old = randomValues(c.m * ldc, 13);
             std::vector<double> expected(static_cast<size_t>(c.m * c.n));
             for (int64_t i = 0; i < c.m; ++i)
                 for (int64_t j = 0; j < c.n; ++j) {
-                    double sum = c.beta * double(old[i * c.n + j]);
+                    double sum = c.beta * double(old[i * ldc + j]);
                     for (int64_t p = 0; p < c.k; ++p) sum += leftAt(c, a, i, p) * rightAt(c, b, p, j);
                     expected[i * c.n + j] = activated(c.activation, sum);
                 }
-            const GemmOperand plainA{a.data(), c.transA ? c.m : c.k, c.transA};
-            const GemmOperand plainB{b.data(), c.transB ? c.k : c.n, c.transB};
+            const GemmOperand plainA{a.data(), lda, c.transA};
+            const GemmOperand plainB{b.data(), ldb, c.transB};
             const auto packedA = PackedMatrix::pack(gemmKernel(), PackedMatrix::Side::left,
                                                     {plainA.data, plainA.ld, !c.transA}, c.m, c.k);
             const auto packedB = PackedMatrix::pack(gemmKernel(), PackedMatrix::Side::right,
@@ -274,9 +301,17 @@
                 std::vector<float> out = old;
                 const GemmOperand left = c.packA ? GemmOperand{nullptr, 0, false, packedA.get()} : plainA;
                 const GemmOperand right = c.packB ? GemmOperand{nullptr, 0, false, packedB.get()} : plainB;
-                gemm(c.m, c.n, c.k, left, right, GemmOutput{out.data(), c.n, c.beta, nullptr, c.activation});
-                for (size_t i = 0; i < out.size(); ++i)
-                    ASSERT_NEAR(out[i], expected[i], 1e-4 * std::max(1.0, std::abs(expected[i]))) << "element " << i;
+                gemm(c.m, c.n, c.k, left, right, GemmOutput{out.data(), ldc, c.beta, nullptr, c.activation});
+                for (int64_t i = 0; i < c.m; ++i) {
+                    for (int64_t j = 0; j < c.n; ++j) {
+                        const double want = expected[i * c.n + j];
+                        ASSERT_NEAR(out[i * ldc + j], want, 1e-4 * std::max(1.0, std::abs(want)))
+                            << "row " << i << ", column " << j;
+                    }
+                    for (int64_t j = c.n; j < ldc; ++j)
+                        ASSERT_EQ(out[i * ldc + j], old[i * ldc + j])
+                            << "gap after row " << i << ", element " << j - c.n;
+                }
             }
         }
     }
@@ -346,9 +381,15 @@
 
 TEST(Gemm, StaleValuesInCAreNotReadWithoutBetaEvenWhenNotFinite) {
     std::vector<float> a = randomValues(9 * 4, 21), b = randomValues(4 * 40, 22);
-    std::vector<float> out(9 * 40, std::nanf(""));
-    gemm(false, false, 9, 40, 4, a.data(), 4, b.data(), 40, out.data(), 40);
-    for (float v : out) ASSERT_TRUE(std::isfinite(v));
+    // C's rows end to end, then with a gap after each, which must stay NaN.
+    for (int64_t ldc : {40, 44}) {
+        SCOPED_TRACE("rows of C " + std::to_string(ldc) + " apart");
+        std::vector<float> out(static_cast<size_t>(9 * ldc), std::nanf(""));
+        gemm(false, false, 9, 40, 4, a.data(), 4, b.data(), 40, out.data(), ldc);
+        for (int64_t i = 0; i < 9; ++i)
+            for (int64_t j = 0; j < ldc; ++j)
+                ASSERT_EQ(std::isfinite(out[i * ldc + j]), j < 40) << "row " << i << ", column " << j;
+    }
 }
 
 TEST(Gemm, APackedOperandThatDoesNotFitTheProductIsRefused) {
